Let add_app_version take bundle files that are not text. Today a file's content can be given as a JSON string only, and JSON strings hold UTF-8, so an end-to-end test that steers the fake through its control routes cannot set up an app version with a real image, font or WebAssembly module.

A file should be able to give its bytes as standard, padded base64 under "content_base64" instead of "content". If a file gives both, or its base64 is malformed, answer {"error": reason} and store nothing. Files given as "content" must keep working as they do now.

BundleCommand builds each FakeBundleFile from three JSON members: path, content and mime. All three are read with f.value and an empty string as the default, and the content goes into the struct exactly as the JSON string holds it. That is fine for HTML, scripts and style sheets, and it is the only way to give a file's content to add_app_version.

The limit comes from JSON and not from the fake's model. FakeBundleFile::content is a std::string, which holds any bytes, and Blob answers file->content as application/octet-stream without looking at it. But a control request that arrives over HTTP is JSON text, and nlohmann::json refuses a string that is not valid UTF-8 when it parses. The first byte of a PNG file is 0x89, which cannot start a UTF-8 character. So a test that drives the fakeservice program has no way to describe that file, although real app bundles commonly contain such files.

An in-process test can get around this, because a C++ json value accepts a std::string with arbitrary bytes as long as nobody serialises or parses it. I do not want to rest on that. It works for one kind of test only, and it breaks as soon as the arguments are dumped for a message or sent to the program. One form that works on both paths is better.

I choose base64 in a separate member, content_base64. A hexadecimal form would need a slightly shorter decoder, but it doubles the size of the content, and base64 is what command-line tools and test languages produce without extra work. I also considered keeping content and adding an encoding member beside it. Then a misspelled encoding would have to be caught as well, and content would change its meaning depending on another member. With a separate name, the meaning of content stays fixed.

The fake already has faults that answer a route with a raw body, and they are no substitute here. Fault::Raw answers without doing the route's work, so such a reply has no connection to the stored version or to the digest of its content. What I need is an ordinary file of an ordinary version whose bytes happen not to be text. Once those bytes are in FakeBundleFile::content, the blob route finds the file by Sha256Hex(f.content) and serves it as it serves the others. The manifest and its hash are probably computed from the same member, so I expect no route to need a change.

The decoder has to be written in this file. The fake's headers declare Base64URL, but that function encodes, and it uses the URL alphabet without padding. I keep the decoder strict. The length must be a multiple of four, every character before the padding must be in the standard alphabet, and the bits left over in the last group must be zero. These are test fixtures, so a truncated or mangled string should be reported at the call that contains it. Accepting it loosely would only show up later as a digest that does not match.

Take a file with path icon.png, mime image/png and content_base64 "iVBORw==", which encodes the four bytes 0x89 0x50 0x4E 0x47. Under the present lines the unknown member is ignored, content falls back to the empty string, and the version stores an icon of zero bytes while the command answers an empty object. With the new lines the padding of two characters is removed, and the remaining six characters carry 36 bits. These give four bytes and four leftover zero bits, so the stored content is exactly those four bytes. A file with content "hi" is stored as the same two bytes before and after.

Now take "iVBORx==" for the same file. The last character has the value 49 instead of 48, so the four leftover bits are 0001, and the decoder refuses the string. The command then answers an object whose error is "content_base64 of icon.png is not padded standard base64". The unpadded form "iVBORw" is refused as well, because its length is six. Somebody who feeds the output of Base64URL into this member will therefore often meet this error, which is preferable to guessing which alphabet was meant.

A file that has both members is ambiguous, and choosing one silently would hide a mistake in the test, so it is refused too, with its own reason. An empty content_base64 decodes to an empty file, which is consistent with an empty content. A content_base64 that is not a string makes f.value throw, just as a content of the wrong type does today, and I leave that alike for both.

The place of the refusal matters. The version is assembled in a local variable and put into app_versions only after the loop, and the binding of a task comes after that. Returning from inside the loop therefore leaves an earlier version under the same ids untouched and binds no task. The answer must not be null, because null is how BundleCommand says that it does not know a command. An object with an error member keeps the two cases apart. How the control route passes that object on still has to be checked, but it is probably sent as the reply body like any other answer.

The arguments of add_app_version have no description next to the function, and with two exclusive members that is no longer good enough. I describe them above BundleCommand, including why the second form exists, and mention the two forms in the comment at the top.

A test should add a version through the control route with a file that contains 0x00 and bytes above 0x7F, prepare the bundle, and check the size, the digest and the downloaded bytes. It should use contents whose lengths leave remainders of zero, one and two when divided by three, since each takes a different padding. It should also pin down the refusals: a wrong length, a character outside the alphabet, nonzero leftover bits, and both members at once. After each refusal, a version stored earlier under the same ids should still be served.

@@ -1,6 +1,7 @@
 // App bundles: preparing the bundle of an app version hands out its manifest, the manifest's hash
 // and a download token good for ten minutes on the fake's clock; each file is then served by its
-// digest to a request presenting that token. Errors use the Task API's bare form.
+// digest to a request presenting that token. Errors use the Task API's bare form. Tests add app
+// versions with the control command add_app_version, the files' contents as text or as base64.
 #include "fakeservice/artifact_model.h"
 
 namespace fakeservice {
@@ -45,6 +46,37 @@
   out += '"';
 }
 
+// The bytes that `text` encodes in standard base64 with its padding, or nullopt when it is not
+// exactly that: a wrong length, a character outside the alphabet, or leftover bits that are not
+// zero.
+std::optional<std::string> FromBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A last group of one byte ends in "==", one of two bytes in "=".
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;  // the bits read and not yet written, `bits` of them
+  int bits = 0;
+  for (char c : text) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((pending >> bits) & 0xFF);
+      pending &= (1u << bits) - 1;
+    }
+  }
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
 std::string BundleHash(const FakeAppVersion& v) {
   std::string json = "{\"files\":[";
   for (std::size_t i = 0; i < v.files.size(); ++i) {
@@ -120,6 +152,20 @@
   return Reply{200, file->content, "application/octet-stream", {}, {}};
 }
 
+// The content of one file of add_app_version: its "content" as it stands, or the bytes of its
+// "content_base64". Nullopt with the reason in `error` when it gives both or malformed base64.
+std::optional<std::string> ContentOf(const json& file, std::string& error) {
+  if (!file.contains("content_base64")) return file.value("content", std::string());
+  std::string path = file.value("path", std::string());
+  if (file.contains("content")) {
+    error = path + " has both content and content_base64";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = FromBase64(file.value("content_base64", std::string()));
+  if (!bytes) error = "content_base64 of " + path + " is not padded standard base64";
+  return bytes;
+}
+
 }  // namespace
 
 void AddBundleRoutes(FakeService::Impl& impl) {
@@ -131,12 +177,21 @@
   impl.Route("GET", kVersion + "/blobs/" + kDigestPattern, bare, Blob);
 }
 
+// add_app_version stores the version "version_id" of the app "app_id", in place of an earlier one,
+// with its "entry" and its "files". Each file has a "path", a "mime" and its content: either
+// "content", a text, or "content_base64", any bytes in standard base64 with padding. A control
+// request is JSON, whose strings hold UTF-8 only, so an image or a font needs the second form.
+// A file that gives both forms or malformed base64 is answered with {"error": reason}, and the
+// command then changes nothing.
 json BundleCommand(State& s, const std::string& command, const json& args) {
   if (command != "add_app_version") return json();
   FakeAppVersion version;
   version.entry = args.value("entry", std::string());
+  std::string error;
   for (const auto& f : args.value("files", json::array())) {
-    version.files.push_back({f.value("path", std::string()), f.value("content", std::string()), f.value("mime", std::string())});
+    std::optional<std::string> content = ContentOf(f, error);
+    if (!content) return json::object({{"error", error}});
+    version.files.push_back({f.value("path", std::string()), std::move(*content), f.value("mime", std::string())});
   }
   s.artifacts.app_versions[args.value("app_id", std::string()) + "/" + args.value("version_id", std::string())] = version;
   // Optionally binds a task to this version, as a task created for the app would be.
